The picture encoder tests say too little about what the encoded runs actually draw. The long-run cases compare only block types and lengths, so a wrong colour would pass. No case pins down a Mono or Full run of several blocks, or one whose code reaches past the picture's end. The lossy case looks only at file sizes. When a round trip fails, it does not say whether the encoder, the writer or the reader is at fault. Please have the tests check the runs' drawn pixels directly, at lower quality settings too, without loosening any existing check.

The encoder's real product is a list of runs, and the question that matters is which picture those runs draw. The present checks answer it only in part. In the long-run cases, the loop reduces each run to its type and RunLength(r.code) and compares that list with c.runs. The colour field never enters the comparison, so a Solid run with the wrong colour would pass all three cases.

The round trip does compare pixels, but only after WriteVideo and ReadVideo have both done their work. If a frame comes back wrong there, the cause may be the block choice, the trees, the bit stream or the reader. I want a check that sits directly on the runs, so that an encoder fault shows itself as an encoder fault.

The header of the video writer describes the payloads completely, which makes this possible. A Mono block has a colour pair, with the low byte for 0 bits and the high byte for 1 bits, and bit k of the pattern stands for pixel (k / 4, k % 4). A Full block has b[r] for the first two pixels of row r and a[r] for the last two. Solid carries a colour in the run, and Skip leaves the block alone. A small function, Replay, can carry out those rules on an index buffer.

Replay takes the previous picture by value, draws the runs over it and returns the result. It also checks the structure as it goes: no run may start after the last block, the runs together must reach the last block, and a Mono or Full run must hold exactly one payload per block that exists. The number of blocks a run covers is the smaller of RunLength(run.code) and what is left, because the last code may reach past the end of the picture.

I considered extending the expected run lists with colours and payloads instead. That works for a handful of blocks, as the four-block test already shows, but it is hopeless for noise or moving content. It would also fix one particular way of cutting the runs where only the result matters. Replaying accepts any valid description of the picture and still rejects a wrong one. I also decided against borrowing the block walk from the test reader, because its only way in is a complete file, which brings the writer back into the check.

A helper that misreads the layout could agree with an encoder that misreads it the same way. The four-block test guards against that, because it states literal values such as 0x0201 and 0x0707 for a Full block. Replaying those same runs ties the helper to those literals. I start that replay from a buffer filled with 0xEE, so that a pixel which no run writes stands out instead of passing by chance as a zero.

The long-run cases gain the colour check almost for free. Where a case has a previous picture, the replay starts from it, and otherwise it starts from a blank one. Under the present lines, a final Solid run of length 128 passes whatever its colour is. With the replay, any colour other than the picture's own leaves wrong pixels in the buffer, and the comparison with c.picture->pixels fails.

Runs with several payloads need a picture of their own. I use 360 x 4 pixels, which is one row of 90 blocks: the first ten hold two colours and the other eighty hold three. Every block has its own colour, 100 + n, so two swapped payloads cannot hide. The expected result is one Mono run of length 10 with 10 payloads, then one Full run whose code covers 128 blocks but which carries only 80 payloads. The writer's header states that such a run carries only the blocks that exist, and CutRun's comment allows the longer code at the end of a frame.

Block 3 of that picture makes a good worked example. It has colour 103 in column 0 of rows 0 and 1, and 0 elsewhere. Its pair is therefore 0x6700 and its pattern has bits 0 and 4 set, which is 0x0011. Replay then writes 103 at those two pixels and 0 at the other fourteen. Block 12 has 112 in column 0 of rows 0 and 1 and 50 in column 2 of rows 2 and 3, so b[0] and b[1] are 0x0070 and a[2] and a[3] are 0x0032. If the encoder swapped a and b, Replay would put 112 into column 2, and the comparison would fail.

For broader content I run PictureRuns over six generated frames at 64 x 48 and at 66 x 50. The second size has two columns and two rows outside any whole block. The buffer starts at zero there and Replay never touches those pixels, so it must equal WholeBlocks of each picture. Carrying the buffer from frame to frame means that a block skipped by mistake keeps stale pixels and is caught.

Correct pixels alone would not show that the cheapest type was chosen, since a flat block sent as Full also draws correctly. So I count the blocks per type during the replay and compare the counts with an independent classification: unchanged blocks are Skip, then one colour is Solid, two are Mono and more are Full. This is the rule that PictureRuns documents. At the end I also require that each of the four types has occurred, so that the test cannot quietly stop exercising one of them. I apply the type counts only to PictureRuns, because EncodePictures chooses types by code length and may rightly differ.

In the round trip, I replay the runs of every stored frame before the loop that looks at decoded frames. The number of frames in the Video must equal stored, which includes the ring frame, and the ring frame is compared with picture 0 through the same i % pictures.size() lookup. If both comparisons fail, the encoder is the likely cause. If only the decoded one fails, the fault lies after it.

Lossy coding is the remaining gap. There the decoded picture may differ from the input, so I cannot compare it with the source, and I do not want to invent a tolerance that the headers do not promise. What must hold at any quality is that the reader shows what the runs draw. I check this at qualities 75 and 50, frame by frame, with the buffer carried over, because any loss in one frame becomes the base of the next.

Lossy coding needs palette shades that lie close together, which the size test builds for itself today. I move that setup into ShadedScene so that both tests use the same pictures, and the palette formula i / 4 stays as it is, so the size comparisons get the same input as before. The rest is small: the standard headers for std::min, std::set and std::move, and a description at the top of the file that mentions the replay. Nothing outside the tests has to change, and every existing expectation stays.

@@ -4,13 +4,17 @@
  * EncodePictures turns Pictures with palettes and audio into a Video that WriteVideo serialises
  * and the test reader decodes back. Canvas draws clipped rectangles into an index buffer, Scene
  * makes frames with moving content, noise and a changing palette, and Scaled and WholeBlocks give
- * what the decoder is expected to output.
+ * what the decoder is expected to output. Replay draws runs straight onto an index buffer, so that
+ * the encoder's block choice is checked apart from the writer and the reader.
  */
 #include "tools/writer/picture_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "mini_reader.h"
 #include "tools/writer/audio_writer.h"
@@ -30,6 +34,45 @@
             for (uint32_t i = x; i < x + w && i < width; ++i) pixels[j * width + i] = c;
     }
 };
+
+// Number of blocks of each type, indexed by BlockType.
+using TypeCounts = std::array<uint32_t, 4>;
+
+// Draws the runs over `pixels`, the previous picture, as video_writer.h describes their payloads,
+// with no trees or bit stream in between. The test fails when the runs do not end with the last
+// block or a Mono or Full run does not carry one payload per existing block.
+std::vector<uint8_t> Replay(uint32_t w, uint32_t h, const std::vector<Run>& runs,
+                            std::vector<uint8_t> pixels, TypeCounts* counts = nullptr) {
+    const uint32_t columns = w / 4, total = columns * (h / 4);
+    uint32_t n = 0; // the next block, row by row from the top left
+    for (const Run& run : runs) {
+        EXPECT_LT(n, total) << "a run starts after the last block";
+        const uint32_t covered = std::min(RunLength(run.code), total - n);
+        if (run.type == Mono || run.type == Full) {
+            EXPECT_EQ(run.blocks.size(), covered) << "one payload per existing block";
+            if (run.blocks.size() < covered) return pixels;
+        }
+        if (counts) (*counts)[run.type] += covered;
+        for (uint32_t i = 0; i < covered; ++i, ++n)
+            for (uint32_t k = 0; k < 16; ++k) {
+                const uint32_t row = k / 4, column = k % 4;
+                uint8_t& pixel = pixels[(n / columns * 4 + row) * w + n % columns * 4 + column];
+                if (run.type == Solid) {
+                    pixel = run.colour;
+                } else if (run.type == Mono) {
+                    const Block& block = run.blocks[i];
+                    const bool high = (block.pattern >> k) & 1;
+                    pixel = static_cast<uint8_t>(high ? block.pair >> 8 : block.pair);
+                } else if (run.type == Full) {
+                    const Block& block = run.blocks[i];
+                    const uint16_t two = column < 2 ? block.b[row] : block.a[row];
+                    pixel = static_cast<uint8_t>(column % 2 ? two >> 8 : two);
+                }
+            }
+    }
+    EXPECT_EQ(n, total) << "the runs stop before the last block";
+    return pixels;
+}
 
 TEST(PictureRuns, BlocksTakeTheCheapestTypeThatHoldsThem) {
     // 16 x 4 pixels is one row of four blocks; block n covers columns 4n to 4n + 3.
@@ -58,6 +101,8 @@
     EXPECT_EQ(runs[3].colour, 7);
     // Code 0 covers one block, so each of the four blocks is a run of its own.
     for (const writer::Run& r : runs) EXPECT_EQ(r.code, 0);
+    // No pixel of the picture is 0xEE, so one that no run draws would show.
+    EXPECT_EQ(Replay(16, 4, runs, std::vector<uint8_t>(16 * 4, 0xEE)), c.pixels);
 
     // Against itself every block is skipped: one run, one code.
     std::vector<writer::Run> same = PictureRuns(16, 4, c.pixels, c.pixels);
@@ -109,6 +154,10 @@
         std::vector<std::pair<BlockType, uint32_t>> got;
         for (const writer::Run& r : runs) got.emplace_back(r.type, RunLength(r.code));
         EXPECT_EQ(got, c.runs) << c.name;
+        // Types and lengths say nothing of the colours; the drawn picture does.
+        const std::vector<uint8_t> blank(320 * 200, 0);
+        const std::vector<uint8_t>& before = c.previous ? c.previous->pixels : blank;
+        EXPECT_EQ(Replay(320, 200, runs, before), c.picture->pixels) << c.name;
     }
 }
 
@@ -156,6 +205,65 @@
     return out;
 }
 
+// The types PictureRuns promises for the whole blocks of a picture; an empty `previous` skips none.
+TypeCounts CheapestTypes(uint32_t w, uint32_t h, const std::vector<uint8_t>& picture,
+                         const std::vector<uint8_t>& previous) {
+    TypeCounts counts{};
+    for (uint32_t top = 0; top + 4 <= h; top += 4)
+        for (uint32_t left = 0; left + 4 <= w; left += 4) {
+            std::set<uint8_t> colours;
+            bool same = !previous.empty();
+            for (uint32_t k = 0; k < 16; ++k) {
+                const size_t at = (top + k / 4) * w + left + k % 4;
+                colours.insert(picture[at]);
+                same = same && picture[at] == previous[at];
+            }
+            const BlockType coded = colours.size() == 1 ? Solid : colours.size() == 2 ? Mono : Full;
+            ++counts[same ? Skip : coded];
+        }
+    return counts;
+}
+
+TEST(PictureRuns, MonoAndFullRunsCarryOnePayloadPerExistingBlock) {
+    // 360 x 4 pixels is one row of 90 blocks: ten of two colours, then eighty of three. Each has a
+    // colour of its own, so payloads in the wrong order would show.
+    Canvas c(360, 4);
+    for (uint32_t n = 0; n < 90; ++n) {
+        c.rect(4 * n, 0, 1, 2, static_cast<uint8_t>(100 + n));
+        if (n >= 10) c.rect(4 * n + 2, 2, 1, 2, 50);
+    }
+    std::vector<writer::Run> runs = PictureRuns(360, 4, c.pixels, {});
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].type, Mono);
+    EXPECT_EQ(RunLength(runs[0].code), 10u);
+    EXPECT_EQ(runs[0].blocks.size(), 10u);
+    // The last run ends the frame: its code reaches past the picture, its payloads do not.
+    EXPECT_EQ(runs[1].type, Full);
+    EXPECT_EQ(RunLength(runs[1].code), 128u);
+    EXPECT_EQ(runs[1].blocks.size(), 80u);
+    EXPECT_EQ(Replay(360, 4, runs, std::vector<uint8_t>(360 * 4, 0xEE)), c.pixels);
+}
+
+TEST(PictureRuns, ReplayedRunsGiveEachPictureWithTheCheapestTypes) {
+    const std::pair<uint32_t, uint32_t> sizes[] = {{64, 48}, {66, 50}};
+    for (const auto& [w, h] : sizes) {
+        const std::vector<Picture> pictures = Scene(w, h, 6);
+        std::vector<uint8_t> previous, shown(w * h, 0);
+        TypeCounts seen{};
+        for (size_t f = 0; f < pictures.size(); ++f) {
+            const std::vector<uint8_t>& pixels = pictures[f].pixels;
+            TypeCounts counts{};
+            shown = Replay(w, h, PictureRuns(w, h, pixels, previous), std::move(shown), &counts);
+            EXPECT_EQ(shown, WholeBlocks(pixels, w, h)) << w << " x " << h << ", frame " << f;
+            EXPECT_EQ(counts, CheapestTypes(w, h, pixels, previous))
+                << w << " x " << h << ", frame " << f;
+            for (size_t t = 0; t < seen.size(); ++t) seen[t] += counts[t];
+            previous = pixels;
+        }
+        for (size_t t = 0; t < seen.size(); ++t) EXPECT_GT(seen[t], 0u) << "block type " << t;
+    }
+}
+
 TEST(EncodePictures, DecodesBackToThePicturesPalettesAndSound) {
     struct Case {
         const char* name;
@@ -189,6 +297,15 @@
         const size_t stored = pictures.size() + (c.ring ? 1 : 0);
         ASSERT_EQ(d.decoded.size(), stored) << c.name;
         EXPECT_EQ(d.frames, pictures.size()) << c.name;
+        // The runs alone must already draw the pictures; if only the decoded frames below are
+        // wrong, the fault lies after the encoder.
+        ASSERT_EQ(v.frames.size(), stored) << c.name;
+        std::vector<uint8_t> shown(pictures[0].pixels.size(), 0);
+        for (size_t i = 0; i < stored; ++i) {
+            shown = Replay(c.width, c.height, v.frames[i].runs, std::move(shown));
+            EXPECT_EQ(shown, WholeBlocks(pictures[i % pictures.size()].pixels, c.width, c.height))
+                << c.name << ", runs of frame " << i;
+        }
         for (size_t i = 0; i < stored; ++i) {
             const Picture& want = pictures[i % pictures.size()];
             const testing::DecodedFrame& got = d.decoded[i];
@@ -214,12 +331,35 @@
     EXPECT_EQ(layout.frameTypes, (std::vector<uint8_t>{1, 1, 0}));
 }
 
-TEST(EncodePictures, LowerQualityAndMorePassesGiveSmallerFiles) {
-    std::vector<Picture> pictures = Scene(64, 48, 8);
-    // Shades that differ by one step, so that lossy coding has something to merge.
+// Scene in shades that differ by one step, so that lossy coding has something to merge.
+std::vector<Picture> ShadedScene(uint32_t w, uint32_t h, int frames) {
+    std::vector<Picture> pictures = Scene(w, h, frames);
     for (Picture& p : pictures)
         for (int i = 0; i < 256; ++i)
             for (int c = 0; c < 3; ++c) p.palette6[3 * i + c] = uint8_t(i / 4);
+    return pictures;
+}
+
+TEST(EncodePictures, LossyPicturesDecodeToWhatTheirRunsDraw) {
+    const std::vector<Picture> pictures = ShadedScene(64, 48, 8);
+    for (int quality : {75, 50}) {
+        EncodeOptions o;
+        o.quality = quality;
+        const Video v = EncodePictures(64, 48, pictures, o);
+        const testing::DecodedVideo d = testing::ReadVideo(WriteVideo(v));
+        ASSERT_EQ(v.frames.size(), pictures.size()) << "quality " << quality;
+        ASSERT_EQ(d.decoded.size(), pictures.size()) << "quality " << quality;
+        // Each frame is drawn over the lossy one before it, not over the source picture.
+        std::vector<uint8_t> shown(64 * 48, 0);
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            shown = Replay(64, 48, v.frames[i].runs, std::move(shown));
+            EXPECT_EQ(d.decoded[i].picture, shown) << "quality " << quality << ", frame " << i;
+        }
+    }
+}
+
+TEST(EncodePictures, LowerQualityAndMorePassesGiveSmallerFiles) {
+    const std::vector<Picture> pictures = ShadedScene(64, 48, 8);
     auto size = [&](int quality, unsigned passes) {
         EncodeOptions o;
         o.quality = quality;
